Several image reader tests for input that must be refused check only that no image comes back. The reader also promises a reason, which the user sees in an alert, so a refusal with an empty reason or a status that still says ok passes these tests unnoticed. Tests for special files, truncated JPEGs, oversized GIF screens, the HEIC grid and broken input should also require a failed status with a reason, and name the expected wording where it is predictable. The FIFO case should also check that the FIFO is actually refused, not only that reading it returns.

The refusal tests I am looking at share one shape: they call `ImageReader::readFile`, `ImageReader::readData` and `ImageReader::readThumbnail` on bad input and expect `isNull()`. That settles half of what the reader promises. `readFile` and `readData` also take an optional `Status *`, and the header says they give the reason in words for the user. The engine puts that reason into an alert, so a refusal without one leaves the user with an alert that explains nothing.

The weakness comes from how `Status` starts out. A default `Status` has `ok` set to true and an empty `reason`. If some failure path in the reader returned a null image and forgot to fill the status, the caller would hold a status that claims success beside an image that does not exist. None of the checks I want to change passes a status, so none of them could notice. These inputs probably leave the reader through several different branches, which makes them a good place to look for such an omission.

The special file test has a second gap. For the FIFO it asserts only that `readsReturnPromptly` is true, and the results of those reads are thrown away. For `/dev/zero`, `/dev/null` and the folder it adds that `readFile` gives a null image, but it says nothing about the thumbnail or the stored size. A reader that returned quickly from the FIFO with some invented picture would pass today.

I could declare a `Status why;` in each test and repeat the same assertions there. That would turn three lines into six or seven in every loop, and the next refusal test would probably copy the shorter form again. A small shared helper fits better. `expectRefusal` takes the image, the status and an optional piece of the reason. It expects a null image, `ok` false and a non-empty `reason`, and it checks the wording only when a piece is given.

Two thin functions sit on top of it, because not every input exists in both forms. `expectFileRefused` covers `readFile` and `readThumbnail` for a path, and `expectDataRefused` covers `readData` for bytes in memory. A device or a missing file has no bytes to pass, so one function taking both would need a way to leave the bytes out. Each wrapper stores the image in a variable before passing it on with the status. If the read were written as an argument beside `why`, the result would depend on argument conversions and evaluation order that a reader should not have to think about.

Failures inside a helper are reported at the helper's line, which alone would not say which input broke. So each wrapper opens a `SCOPED_TRACE`, one with the path and the other saying that the bytes came from memory. The loops over truncated and broken files already trace the case name, and the GIF loop traces the screen width, so a failure names both the case and the way of reading.

How much wording to pin needs care. For the FIFO, the devices and the folder I expect "not a regular file". The header says only regular files are read, and `Status` gives that very phrase as an example reason. For the missing file I expect "No such file or directory", the system's own text for it. For truncated JPEGs and the broken files I ask only for some reason. One of the truncated files also declares far more pixels than it holds, so more than one wording is legitimate there, and the test should not depend on which check comes first.

The GIF screens sit in between. The screen of 65535 x 4000 is 262,140,000 pixels, above the reader's limit of 256,000,000, while 6000 x 6000 is only 36,000,000 and can be refused only for having a canvas its data cannot fill. The reader's two phrases for these situations probably both contain "larger than": "larger than 256 megapixels" and "canvas larger than its data". Expecting that shared part holds for each screen in the loop without fixing the order of the two checks, and it still rejects an unrelated reason such as a generic decoding error.

Take the 6000 x 6000 GIF as an example. Under the present lines, a reader that returned a null image and left the status at `ok` true with an empty `reason` passes all three checks. Under the new lines the same reader fails three expectations for `readFile` and again for `readData`: the status is not a failure, the reason is empty, and it does not contain "larger than". A reader that refuses it with "canvas larger than its data" passes both before and after.

For the FIFO, the present lines accept any outcome that arrives in time. The new lines also want a null image, a null thumbnail, no stored size and the reason "not a regular file". I make those further reads only when `readsReturnPromptly` returned true. If the reader did wait for a writer, reading again on the test's own thread would hang the whole run instead of failing one expectation. A conditional suits this better than an assertion that ends the test, since the devices and the link to a real photo are still worth checking after a FIFO failure.

No existing check gets weaker. Each null image expectation survives inside the helpers, the thumbnails are still requested at 100 pixels, and the memory limits around the GIF and HEIC cases stay where they are. The order of reads shifts slightly, since the thumbnail is now read before the bytes in memory, but each call stands alone, so this should not matter. The progressive JPEG cut to half its size goes through `expectDataRefused` too, because it is the same promise for bytes in memory.

I leave `storedSize` out of the general helper. The header says it gives the size as the file declares it, and a cut-off photo may still declare a perfectly sensible size, so expecting none there would be a guess. For special files the answer is clear, because only regular files are read, and there I check it directly. What still has to be confirmed by running the tests is that each broken file really comes back with a reason; the header promises it for any failure, so an exception would be a fault in the reader.

@@ -118,6 +118,37 @@
             ::close(fd);
     }
     return false;
+}
+
+// Expects what a refused photo gives: no image, and a failed status with words for the user.
+// `reason` is part of those words, or none where any will do.
+void expectRefusal(const QImage &image, const Status &why, const char *reason)
+{
+    EXPECT_TRUE(image.isNull());
+    EXPECT_FALSE(why.ok);
+    EXPECT_FALSE(why.reason.isEmpty()) << "refused without saying why";
+    if (reason) {
+        EXPECT_TRUE(why.reason.contains(QLatin1String(reason))) << qPrintable(why.reason);
+    }
+}
+
+// Expects the file at `path` to be refused, read whole and as a thumbnail.
+void expectFileRefused(const QString &path, const char *reason = nullptr)
+{
+    SCOPED_TRACE("read from " + path.toStdString());
+    Status why;
+    const QImage image = ImageReader::readFile(path, &why);
+    expectRefusal(image, why, reason);
+    EXPECT_TRUE(ImageReader::readThumbnail(path, 100).isNull());
+}
+
+// The same for image bytes in memory.
+void expectDataRefused(const QByteArray &bytes, const char *reason = nullptr)
+{
+    SCOPED_TRACE("read from memory");
+    Status why;
+    const QImage image = ImageReader::readData(bytes, &why);
+    expectRefusal(image, why, reason);
 }
 
 // A GIF of one 80 x 64 frame on a logical screen of the given size.
@@ -172,11 +203,18 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("photo.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_TRUE(readsReturnPromptly(fifo)) << "reading a FIFO waits for a writer that never comes";
+    const bool promptly = readsReturnPromptly(fifo);
+    EXPECT_TRUE(promptly) << "reading a FIFO waits for a writer that never comes";
+    // Reads that wait would hang here, on the test's own thread.
+    if (promptly) {
+        expectFileRefused(fifo, "not a regular file");
+        EXPECT_FALSE(ImageReader::storedSize(fifo));
+    }
     // Devices that never end, and a folder.
     for (const QString &path : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), dir.path()}) {
         EXPECT_TRUE(readsReturnPromptly(path)) << qPrintable(path);
-        EXPECT_TRUE(ImageReader::readFile(path).isNull()) << qPrintable(path);
+        expectFileRefused(path, "not a regular file");
+        EXPECT_FALSE(ImageReader::storedSize(path)) << qPrintable(path);
     }
     // A link to a photo is read like the photo.
     const QString photo = dir.filePath(QStringLiteral("real.png"));
@@ -219,9 +257,8 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(writeFile(path, c.bytes));
-        EXPECT_TRUE(ImageReader::readFile(path).isNull());
-        EXPECT_TRUE(ImageReader::readData(c.bytes).isNull());
-        EXPECT_TRUE(ImageReader::readThumbnail(path, 100).isNull());
+        expectFileRefused(path);
+        expectDataRefused(c.bytes);
     }
     EXPECT_LT(peakMemory() - memoryBefore, 200 * 1024 * 1024) << "nothing was allocated for the made-up pixels";
 
@@ -238,7 +275,7 @@
         ASSERT_TRUE(writer.write(photo));
     }
     EXPECT_EQ(ImageReader::readData(progressive).size(), photo.size());
-    EXPECT_TRUE(ImageReader::readData(progressive.left(progressive.size() / 2)).isNull());
+    expectDataRefused(progressive.left(progressive.size() / 2));
 }
 
 TEST(ImageReaderTest, GifScreensCountInTheSizeCheck)
@@ -251,12 +288,12 @@
     for (const QSize screen : {QSize(16000, 16000), QSize(65535, 4000), QSize(6000, 6000)}) {
         SCOPED_TRACE(screen.width());
         const QByteArray bomb = gifOnScreen(quint16(screen.width()), quint16(screen.height()));
-        EXPECT_TRUE(ImageReader::readData(bomb).isNull());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bomb.gif"));
         ASSERT_TRUE(writeFile(path, bomb));
-        EXPECT_TRUE(ImageReader::readFile(path).isNull());
-        EXPECT_TRUE(ImageReader::readThumbnail(path, 100).isNull());
+        // Larger than the data can fill, or than any photo may be: the reason says which.
+        expectFileRefused(path, "larger than");
+        expectDataRefused(bomb, "larger than");
     }
     EXPECT_LT(peakMemory() - memoryBefore, 200 * 1024 * 1024);
 }
@@ -313,9 +350,8 @@
     ASSERT_TRUE(writeFile(path, bytes));
     const qint64 memoryBefore = peakMemory();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ImageReader::readFile(path).isNull());
-    EXPECT_TRUE(ImageReader::readData(bytes).isNull());
-    EXPECT_TRUE(ImageReader::readThumbnail(path, 100).isNull());
+    expectFileRefused(path);
+    expectDataRefused(bytes);
     EXPECT_LT(peakMemory() - memoryBefore, 500 * 1024 * 1024);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -350,11 +386,10 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(writeFile(path, c.bytes));
-        EXPECT_TRUE(ImageReader::readFile(path).isNull());
-        EXPECT_TRUE(ImageReader::readData(c.bytes).isNull());
-        EXPECT_TRUE(ImageReader::readThumbnail(path, 100).isNull());
-    }
-    EXPECT_TRUE(ImageReader::readFile(dir.filePath("no-such-file.png")).isNull());
+        expectFileRefused(path);
+        expectDataRefused(c.bytes);
+    }
+    expectFileRefused(dir.filePath("no-such-file.png"), "No such file or directory");
     EXPECT_FALSE(ImageReader::storedSize(dir.filePath("no-such-file.png")));
     EXPECT_FALSE(ImageReader::storedSize(dir.filePath("text.png")));
 }
